The port dialog tests spell out the same low-level steps again and again. Whether Open or Close is enabled is checked button by button in three places, the port list is compared entry by entry, and the non-blocking open of a FIFO's reading end is written out twice. This makes the expected state hard to read. After an adapter is plugged in, only the new entry's position is checked, although the comment promises the full order. Please have the tests state these expectations compactly and check that full order, without losing any existing check.

The tests here check three kinds of dialog state by hand: which of the Open and Close buttons is enabled, what the port combo contains, and which prompts have appeared. In each case the expectation is one simple value, but the present code takes it apart into several assertions. A reader has to put the pieces back together to see what is expected, and the same pieces recur in more than one test.

The button state is the clearest case. After a successful open, the test verifies that IDC_OPEN is disabled and then that IDC_CLOSE is enabled. After the close it verifies the reverse, and the refused-open test repeats that reverse pair word for word. The pairs differ only in where a single exclamation mark stands, which is easy to misread. What each pair means is simply that one named button is available.

I want a small function that returns the enabled buttons as a QStringList, so the three expectations become "close", "open" and "open". It asks both buttons every time, so comparing with a one-element list still requires that the other button is disabled. Nothing is loosened: a result with both buttons enabled, or with neither, does not equal a one-element list.

The obvious alternative is a void helper that takes a bool and does the assertions itself. I reject it because of how Qt Test works: a failing QVERIFY or QCOMPARE records the failure at its own line and returns from the function it stands in. Inside a helper, that would report the helper's line and let the calling test carry on. Returning a value keeps the assertion in the test, so both the location and the early return stay right.

Failure output improves as well. Suppose a fault leaves both buttons enabled after an open. The present lines stop at the first QVERIFY and say only that the expression for IDC_OPEN returned FALSE. With the new lines, the actual value is a list holding "open" and "close" against an expected list holding "close", and QCOMPARE reports that the sizes are 2 and 1, which already points to an extra enabled button.

I keep the rig.port.isOpen() checks as separate assertions instead of folding them into the button list. They ask the serial port itself, while the buttons show what the dialog believes. Merging the two would blur which side is wrong when they disagree, and that disagreement is exactly what these tests should reveal.

The prompts after the close follow the same idea. Today the test checks that there are two messages and that the last one is the close text. Comparing the whole list with the open text followed by the close text covers the count and the last entry, and also states the order in one place. The first message has already been compared just after the open, so this expects nothing new of the program.

The port list test compares the count with 3 and then reads the entries at indices 0, 1 and 2 separately. A function that collects every itemText of a combo lets the test compare with ttyACM0, ttyUSB2, ttyUSB10 in one assertion. I use itemText and not the display role on purpose: the lines after the refresh show that the display role also carries a product description, whereas itemText gives the bare name.

The check after the adapter appears has a real gap. It waits for a count of 4 and then compares only the entry at index 2 with ttyUSB3, while the comment above it gives the full order. Take a refresh that produced ttyACM0, ttyUSB10, ttyUSB3, ttyUSB2. The count is 4 and index 2 is ttyUSB3, so the present lines accept it. The new comparison expects ttyUSB2 at index 1, finds ttyUSB10 and fails.

That stronger expectation is safe for the program as it stands. The port listing is documented to come in natural order, with ttyS2 before ttyS10, and the first part of this test already relies on the same rule for ttyUSB2 and ttyUSB10. I leave the QTRY on the count alone, because the refresh arrives through the event loop and the test still has to wait for it before reading the entries. The combo pointer moves to the start of the block, so both comparisons use the same variable; the dialog keeps one port combo for its lifetime, so the pointer should stay valid across the refresh.

The FIFO test writes the same open call twice, with O_RDONLY, O_NONBLOCK and O_CLOEXEC: once for the optional reader and once to free a log open that has blocked. The second use depends on O_NONBLOCK just as much, yet the explanation stands only beside the first. A one-line function holds the flags and the comment together. It returns the descriptor unchanged, so the test still owns it and closes it where it does today, and the -1 for "no reader" stays in the test.

All three functions belong in the anonymous namespace of this test file, since the need arises here and the shared test rig does not have to grow for it. One detail needs care: QCOMPARE is a macro, so a braced list with commas must stand in its own parentheses or the preprocessor splits it into extra arguments. The existing single-element lists do not need that. No further test is necessary, because the changed checks are themselves the tests; what matters is that they pass with the present dialog and fail on a wrong order or a wrong button.

@@ -57,6 +57,36 @@
     std::filesystem::create_directories(root / name / "device");
 }
 
+// Returns the text of every entry of combo in list order, so that a test can compare the whole list
+// at once. The texts are the bare names, without the descriptions the display role may add.
+QStringList itemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        texts << combo.itemText(i);
+    }
+    return texts;
+}
+
+// Names those of the Open and Close buttons that are enabled, "open" before "close". Comparing the
+// result with a single name also checks that the other button is disabled. The state is returned
+// rather than checked here, so that a failure is reported at the line of the test and ends it.
+QStringList enabledPortButtons(const test::DialogRig& rig) {
+    QStringList enabled;
+    if (rig.button(IDC_OPEN)->isEnabled()) {
+        enabled << "open";
+    }
+    if (rig.button(IDC_CLOSE)->isEnabled()) {
+        enabled << "close";
+    }
+    return enabled;
+}
+
+// Opens the reading end of the FIFO at path; the caller closes the descriptor. O_NONBLOCK lets
+// opening a FIFO for reading return at once even though no writer exists.
+int openFifoReader(const QByteArray& path) {
+    return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 } // namespace
 
 class DialogPortTest : public QObject {
@@ -92,15 +122,13 @@
         // hostSpeed is read from the pseudo-terminal itself, so this checks what was really
         // applied to the line rather than what the dialog believes.
         QCOMPARE(line.hostSpeed(), lineSpeed);
-        QVERIFY(!rig.button(IDC_OPEN)->isEnabled());
-        QVERIFY(rig.button(IDC_CLOSE)->isEnabled());
+        QCOMPARE(enabledPortButtons(rig), QStringList{"close"});
 
         rig.click(IDC_CLOSE);
-        QCOMPARE(rig.prompts.messages.size(), 2);
-        QCOMPARE(rig.prompts.messages.last(), QString("Serial ports close successful !"));
+        QCOMPARE(rig.prompts.messages,
+                 (QStringList{"Serial ports open successful !", "Serial ports close successful !"}));
         QVERIFY(!rig.port.isOpen());
-        QVERIFY(rig.button(IDC_OPEN)->isEnabled());
-        QVERIFY(!rig.button(IDC_CLOSE)->isEnabled());
+        QCOMPARE(enabledPortButtons(rig), QStringList{"open"});
     }
 
     // Rows cover a device path that does not exist, a port already held by another SerialPort, and
@@ -139,8 +167,7 @@
         QVERIFY2(message.startsWith("Serial ports open fail !\n\n"), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(!rig.port.isOpen());
-        QVERIFY(rig.button(IDC_OPEN)->isEnabled());
-        QVERIFY(!rig.button(IDC_CLOSE)->isEnabled());
+        QCOMPARE(enabledPortButtons(rig), QStringList{"open"});
     }
 
     // The port combo is filled from the directory handed to DialogRig instead of the system's own.
@@ -155,13 +182,11 @@
         std::filesystem::create_directories(root / "tty1"); // a console: no device
         {
             test::DialogRig rig(root);
-            QCOMPARE(rig.combo(IDC_PORT)->count(), 3);
+            QComboBox* ports = rig.combo(IDC_PORT);
             // The order is numeric within a prefix: ttyUSB2 comes before ttyUSB10, although a
             // plain string comparison would put "ttyUSB10" first because '1' < '2'.
-            QCOMPARE(rig.combo(IDC_PORT)->itemText(0), QString("ttyACM0"));
-            QCOMPARE(rig.combo(IDC_PORT)->itemText(1), QString("ttyUSB2"));
-            QCOMPARE(rig.combo(IDC_PORT)->itemText(2), QString("ttyUSB10"));
-            QCOMPARE(rig.combo(IDC_PORT)->currentText(), QString("ttyACM0"));
+            QCOMPARE(itemTexts(*ports), (QStringList{"ttyACM0", "ttyUSB2", "ttyUSB10"}));
+            QCOMPARE(ports->currentText(), QString("ttyACM0"));
             // listSerialPorts returns how many ports it found, here matching the three combo
             // entries.
             QCOMPARE(rig.dialog().listSerialPorts(), 3);
@@ -177,12 +202,11 @@
             std::ofstream(staged / "ttyUSB3/device/product") << "FT232R USB UART\n";
             std::filesystem::rename(staged / "ttyUSB3", root / "ttyUSB3");
             std::filesystem::remove(staged);
-            QComboBox* ports = rig.combo(IDC_PORT);
             // The list refreshes on its own after the rename, so QTRY polls for up to 5000 ms
             // until a fourth entry appears.
             QTRY_COMPARE_WITH_TIMEOUT(ports->count(), 4, 5000);
-            // ttyUSB3 lands at index 2, giving the order ttyACM0, ttyUSB2, ttyUSB3, ttyUSB10.
-            QCOMPARE(ports->itemText(2), QString("ttyUSB3"));
+            // ttyUSB3 lands at index 2, between ttyUSB2 and ttyUSB10.
+            QCOMPARE(itemTexts(*ports), (QStringList{"ttyACM0", "ttyUSB2", "ttyUSB3", "ttyUSB10"}));
             // The displayed entry carries the product description, while the item's text stays the
             // bare name.
             QCOMPARE(ports->itemData(2, Qt::DisplayRole).toString(),
@@ -266,8 +290,7 @@
         QTemporaryDir dir;
         const QByteArray fifo = dir.filePath("Log.txt").toLocal8Bit();
         QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
-        // O_NONBLOCK lets opening a FIFO for reading return at once even though no writer exists.
-        const int reader = withReader ? ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        const int reader = withReader ? openFifoReader(fifo) : -1;
 
         LockedLogFile log;
         // The open runs on another thread so that a blocking open cannot hang the test; the wait
@@ -275,7 +298,7 @@
         auto opening = std::async(std::launch::async, [&] { return log.open(dir.filePath("Log.txt")); });
         const bool returned = opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         if (!returned) { // free the blocked open so the test can end
-            ::close(::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            ::close(openFifoReader(fifo));
         }
         // get() waits for the thread; if the open had blocked, the reader opened just above
         // releases it, so this cannot hang.
